In the bare cover program, main mixes deciding what a key press means with the X requests that carry it out. The lock-state loop for the shortcut grab sits in the startup sequence, and creating, mapping and focusing the cover windows sits four levels deep inside the event loop, so the open/close logic is hard to see. Please separate those two jobs from main, so that it reads as startup steps followed by a short decision per key press. Behaviour must stay exactly as it is, including the requests sent and their order, because this program serves as a baseline.

Today main does two kinds of work at once. It decides when covers should appear or disappear, and it also spells out the X requests that make this happen. The grab for the shortcut is a loop over four lock states placed between the keycode lookup and the flush. The creation of the covers is a second loop, nested inside the while loop, the key-press check and the windows.empty() branch.

The cost is readability of the one decision that matters. The condition that opens covers and the condition that closes them belong together, but the window attributes, a three-line xcb_create_window call, the mapping and the focus change all stand between them. The values array even carries two comments about its order: one above it, and a shorter trailing one that repeats part of the first. When the code moves, I keep the full comment and drop the trailing one.

I move each block into its own function in the anonymous namespace. grabShortcut takes the connection, the root window and the keycode, and issues the grabs. openCovers takes the connection and the screen, creates and maps one window per area from monitors, sets the focus, and returns the window ids. The main function then calls grabShortcut once before its existing xcb_flush, and the opening branch becomes a single assignment to windows.

I considered a small class that owns the windows and has open and close methods. That is more structure than this program needs: the closing branch is only a destroy loop and a clear, and it is already easy to read where it stands. I also considered passing windows into openCovers by reference. Returning the vector is clearer, because the function then has no precondition about what the vector already holds. The assignment is equivalent to the present push_back calls, since the branch runs only when windows is empty.

The order of requests is the main thing to preserve. Take two monitors, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0). On a press of the shortcut with no covers shown, the present lines create and map the first window, create and map the second, and then focus the second through windows.back(). The new lines send the same five requests in the same order, and windows again ends up with two ids. A second press takes the else branch, which destroys both windows as before.

The grab works out the same way. XCB_MOD_MASK_2 is 0x10 and XCB_MOD_MASK_LOCK is 0x02, so the loop combines kControlAlt with 0, 0x10, 0x02 and 0x12. Inside grabShortcut the list keeps that order, and the other arguments carry the same values: root is screen->root and keycode is n. The four grabs are still queued before the flush and before the ready line is printed, so whoever waits for that line can rely on it exactly as now.

Two details need care. The call to windows.back() requires at least one area; monitors probably guarantees that through a fallback, and openCovers depends on it exactly as the present code does. The focus call also has to stay after the loop, inside openCovers, because Escape reaches the program only through the focused cover window. I therefore put that reason in the function's comment, next to the code that depends on it. Neither function flushes, since main already does so at both points, and an extra flush could change the timing that a baseline is meant to show.

A test should pin down behaviour rather than structure. On a virtual X server it should check that the shortcut works with neither lock, with each one alone and with both. It should also check that one override-redirect window appears per monitor with matching geometry, that the last one holds the focus, and that either Escape or a second press of the shortcut removes them all. Those checks should give the same answers before and after this change.

@@ -34,6 +34,13 @@
   return found;
 }
 
+// Grabs Ctrl+Alt with the key once per combination of Mod2 and Lock, four in all, so the shortcut
+// still fires with either or both set.
+void grabShortcut(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode) {
+  for (int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})
+    xcb_grab_key(c, 1, root, uint16_t(kControlAlt | locks), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
 struct Area {
   int16_t x, y;
   uint16_t width, height;
@@ -53,6 +60,25 @@
   return areas;
 }
 
+// Creates and maps one cover window per monitor and returns them. Focus goes to the last one so
+// that Escape reaches it. The caller flushes.
+std::vector<xcb_window_t> openCovers(xcb_connection_t* c, xcb_screen_t* screen) {
+  std::vector<xcb_window_t> windows;
+  for (const Area& area : monitors(c, screen)) {
+    const xcb_window_t window = xcb_generate_id(c);
+    // The values must follow the bit order of the mask: background pixel, override-redirect,
+    // event mask.
+    const uint32_t values[] = {0x100d0c, 1, XCB_EVENT_MASK_KEY_PRESS};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, area.x, area.y, area.width,
+                      area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c, window);
+    windows.push_back(window);
+  }
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, windows.back(), XCB_CURRENT_TIME);
+  return windows;
+}
+
 }  // namespace
 
 int main() {
@@ -63,10 +89,7 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_keycode_t n = keycodeOf(c, kN), escape = keycodeOf(c, kEscape);
-  // One grab per combination of Mod2 and Lock, four in all, so the shortcut still fires with
-  // either or both set.
-  for (int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})
-    xcb_grab_key(c, 1, screen->root, uint16_t(kControlAlt | locks), n, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  grabShortcut(c, screen->root, n);
   xcb_flush(c);
   // Printed only after the grabs are flushed, so whoever reads standard output knows the shortcut
   // is live.
@@ -81,19 +104,7 @@
       // N opens covers only when none are shown; Escape is not grabbed and arrives only through
       // the key-press mask of the focused cover window.
       if (windows.empty() && key->detail == n) {
-        for (const Area& area : monitors(c, screen)) {
-          const xcb_window_t window = xcb_generate_id(c);
-          // The values must follow the bit order of the mask: background pixel, override-redirect,
-          // event mask.
-          const uint32_t values[] = {0x100d0c, 1, XCB_EVENT_MASK_KEY_PRESS};  // pixel, override-redirect
-          xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, area.x, area.y, area.width,
-                            area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-          xcb_map_window(c, window);
-          windows.push_back(window);
-        }
-        // Focus goes to the last cover window so that Escape reaches it.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, windows.back(), XCB_CURRENT_TIME);
+        windows = openCovers(c, screen);
       } else if (!windows.empty() && (key->detail == n || key->detail == escape)) {
         for (xcb_window_t window : windows) xcb_destroy_window(c, window);
         windows.clear();
